The extreme-settings test and the tail test only set upper limits on the output, so a processor that produces nothing passes both. It does produce silence at a sample rate it refuses, which would make the runs at unusual rates meaningless without anyone noticing. Both tests should also fail, naming the mode, when the rate is refused or when a channel carries no reverb after the input ends.

The checks in these two tests all accept silence. The loop over `buffer` and `silence` asks for finite samples, no subnormals and a peak below 64, and a buffer of zeros meets all three conditions. The tail test asks for the RMS of the last window to lie below `inputLevel * 1e-4f`, and zero lies below that too. This matters because the processor has a documented way to go silent: after a prepare at a rate the frame cannot run at, it sets `sampleRateRefused` and its output stays silent until a prepare at a supported rate. The parameterised test exists to try unusual rates, so that is the failure it most needs to notice.

I add one helper, `expectRingsOn`, and call it from both tests. It checks that `sampleRateRefused` is false, and then that each channel's peak in the audio rendered after the input ended exceeds a given level. Checking the flag alone would be simpler, but it would miss a mode that is silent for another reason. Checking the level alone would catch both cases, but the message would not tell a refused rate from a dead engine. I do not put a lower bound inside the existing loop, because `scan` merges the channels into one peak, so one working channel would hide a silent one. The loop also covers `buffer`, which holds input as well as output if a block is ever left unprocessed.

The buffer to measure is therefore the one whose input is all zeros, since any sound in it comes from the processor. In the extreme test this is `silence`, and the level is `VantorDsp::kInaudibleLevel`, the frame's own limit for silence, which is 3.1622776e-6. In the tail test it is `after`, and the level is the same 80 dB limit that the last window must fall below. I give that limit the name `quietLevel`, so the test says that the tail peaks above one level and ends below it. The present comment there says that only the last 0.1 s is checked, which stops being true, so I reword it.

Take a refused rate in the extreme test. `silence` is all zeros, its peak is 0, and today 0 < 64 passes. With the helper, the flag check fails and 0 > 3.1622776e-6 fails for each channel. In the tail test, a burst with an RMS of 0.29 gives a limit of 2.9e-5. An all-zero `after` passes today because 0 < 2.9e-5, whereas the new check fails because 0 > 2.9e-5 is false.

The slowest case is probably Reverse, whose swell rises over as much as 4 s at a 30 s decay. `silence` begins 1.5 s into the render and lasts another 1.5 s, so the swell should be well above the inaudible level by then. I expect every listed rate to be accepted, but the supported range still has to be checked against 22050 and 192000 Hz. The existing bounds keep their values.

@@ -22,6 +22,19 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             s.add (buffer.getReadPointer (ch), buffer.getNumSamples());
         return s;
+    }
+
+    // Silence passes every upper bound in this file, and the processor plays silence at a rate it
+    // refuses. So a render must also ring on in each channel once its input has ended: pass the
+    // output that was rendered from silent input, and the level its peak has to exceed.
+    void expectRingsOn (const ProcessorHarness& h, const juce::AudioBuffer<float>& afterInput, float quietLevel, int mode)
+    {
+        EXPECT_FALSE (h.processor.sampleRateRefused.load())
+            << Vantor::Mode::name (mode) << ": the processor refused the sample rate";
+
+        for (int ch = 0; ch < afterInput.getNumChannels(); ++ch)
+            EXPECT_GT (afterInput.getMagnitude (ch, 0, afterInput.getNumSamples()), quietLevel)
+                << Vantor::Mode::name (mode) << " has no tail in channel " << ch;
     }
 
     struct Extreme
@@ -64,6 +77,9 @@
         juce::AudioBuffer<float> silence (2, length);
         silence.clear();
         h.run (silence);
+
+        // The decay is 30 s, so the wet signal is still audible after the noise has ended.
+        expectRingsOn (h, silence, Vantor::VantorDsp::kInaudibleLevel, mode);
 
         for (const auto* part : { &buffer, &silence })
         {
@@ -114,10 +130,12 @@
 
         // The tail is three decay times: the reverb has fallen by 90 dB; allow 80 dB at its end.
         const int window = (int) (0.1 * rate);
-        // Only the last 0.1 s (4800 samples) is checked. An RMS factor of 1e-4 is 80 dB below the
-        // burst's level.
+        // An RMS factor of 1e-4 is 80 dB below the burst's level. The tail has to peak above that
+        // level, and the RMS of its last 0.1 s (4800 samples) has to lie below it.
+        const float quietLevel = inputLevel * 1e-4f;
+        expectRingsOn (h, after, quietLevel, mode);
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_LT (after.getRMSLevel (ch, tail - window, window), inputLevel * 1e-4f)
+            EXPECT_LT (after.getRMSLevel (ch, tail - window, window), quietLevel)
                 << Vantor::Mode::name (mode) << " channel " << ch;
     }
 }
